When a list gets shorter while its window is scrolled far down, the view can end up past the last row. Moving by row or page, or jumping to a screen position, can then leave the window blank or the cursor off the list. In an empty list, some of these movements store a cursor row of -1. Movements, jumps to a line and searches should first bring such a view back to the last rows, treating the cursor as being on the last row. In an empty list the cursor should rest on the first screen row. Movement within a normal view must stay as it is.

The handlers here assume that the active window's `voffset` names a row that exists. That assumption can fail. The window asks its content for `nrows()` whenever it needs the number, so a list can shrink while `voffset` stays where it was. The comment on `swindow_normalise` describes exactly this state: the cursor goes onto the last row, which lies above the window when the view is scrolled past the new end, "until a movement brings it back". So the movement code is where the recovery belongs, and at present it recovers only by accident.

The clearest case is `kba_scroll_row`. Take a window of height 10 with `voffset` 20 over a list that now has 5 rows. After normalising, `crow` is 5 - 20 - 1, which is -16. Moving DOWN by one makes the local `crow` -15, so the view scrolls UP by 15 to `voffset` 5 and `crow` becomes 0. Then 0 + 5 is not below 5, so `crow` becomes -1, and the last check turns that into 0. The cursor is now on content row 5 of a list whose rows are 0 to 4, and the window still shows nothing.

Moving UP from the same state ends on a real row, but only just. `crow` becomes -17, the view moves to `voffset` 3, and the cursor sits on row 3 at the top of the window. Only two rows are visible although all five would fit. The user gets the right row in a poor view.

The other trouble is in `maxrow`. It returns `nrows() - voffset - 1` whenever the content ends inside the window, and that is negative for an empty list and for a view past the end. With the 5-row list above it gives -16. `jumpto_page` uses the result as `last`, so a jump to the top, middle or bottom of the screen can move neither the view nor the cursor to anything useful. In an empty list with `voffset` 0, `maxrow` returns -1, and that value can be stored as the cursor's screen row.

I want one step that repairs the state before any handler does its arithmetic. `settle_view` does that. When `voffset` is at or past `nrows()`, it shows the last rows that fit and puts the cursor on the last of them. Otherwise the view stays, and only a cursor outside the rows shown is pulled to the nearest one. For an empty list both values become 0. It reports whether anything moved, because the search needs to know that.

An alternative is to add more corrections to each handler after its own calculation, in the way `kba_scroll_row` and the SINGLE case of `scroll_page` already check for a negative `crow` twice. That only hides the wrong intermediate values, and each handler would need a different correction. Another option is to have `swindow_normalise` move the view itself, but its comment states that the view stays put until a movement, and painting is not the place to decide where the user goes next.

`maxrow` changes as well: it takes the smaller of the height and the remaining rows, subtracts one, and never goes below 0. For a view with content this is the same number as today. For an empty list it is 0, which is the screen row the cursor should rest on. It also makes `maxrow` a safe upper bound for `std::clamp`, whose bounds must not be reversed.

With that bound available, the SINGLE case of `scroll_page` no longer needs its four checks. Together they limit `crow` to the range from 0 to the last screen row with content, and `std::clamp` with `maxrow(w)` says the same thing. The distance by which `crow` is adjusted is untouched. `settle_view` has to run before `old_offset` and `old_maxrow` are taken, since both must describe the repaired view and not the stale one.

`kba_scroll_row` becomes simpler if it works on content rows. It starts from `cursor_index()`, adds or subtracts the count in `int64_t`, limits the result to the list and passes it to `jump_to_line`, which already scrolls just enough to bring a line into view. In a normal view the result matches the present code: a row above the window scrolls UP by the same distance and lands on screen row 0, and a row below it scrolls DOWN by the same distance and lands on the bottom row. `jump_to_line` also calls `paint_active_window`, so the handler needs no call of its own.

In the example, DOWN now settles to `voffset` 0 and `crow` 4. The wanted row 5 is limited to 4, line 5 is within the window, and the cursor stays on the last row with the whole list visible. UP gives row 3 with `crow` 3, again with all five rows shown. An empty list is treated as having one row for the limit, so the target is line 1 and the cursor stays on screen row 0.

`jump_to_line` settles the view too, which matters for direct jumps. With `voffset` 80, height 10 and 50 rows, a jump to line 45 now scrolls up to `voffset` 44 and shows only six rows. After settling to `voffset` 40, line 45 is already in the window at `crow` 4, and the last ten rows are visible. I also keep its bottom-row assignment from going negative, because `kba_scroll_row` guarantees that today and will now depend on this function. `scroll_col` gets the same call, so that moving sideways does not leave a blank window either.

`search_find` passes `cursor_index()` to `search_next_row` as the starting row, so the cursor should be on a real row there as well. If the pattern is not found, no jump follows, and a settled view would go unpainted. For that reason it calls `paint_active_window` when `settle_view` reports a change, and only then. The error comes afterwards, and the command row shows whichever text was put there last, so the message survives. `search_next_row` keeps its signature and its results, which its test relies on.

There is one small difference when the view itself is fine but the cursor is below the last row, which can probably happen only between a change to the list and the next paint. With 5 rows, `voffset` 0 and `crow` 8, UP by one now gives row 4, because 7 is cut to the last row. With the new code the cursor counts as being on row 4 first and moves to row 3. That is what the user would expect, since painting puts the cursor on the last row too. The jump to a playing row through `kba_jump_to_line` is otherwise unaffected.

Tests should pin the 5-row example for UP and DOWN, checking both `voffset` and `crow`, and the jump to line 45 in the 50-row list. `jumpto_page` with MIDDLE in the 5-row example should give `crow` 2, where it gives -16 today. An empty list should leave `crow` at 0 after each placement and after a whole page DOWN. A few moves across the top and bottom of an ordinary view should confirm that `kba_scroll_row` still scrolls by the same distance, including with the largest possible count. A failed search with the view past the end should show the last rows and still report the missing pattern.

@@ -24,10 +24,31 @@
 namespace
 {
 
-// The last screen row that shows content.
+// The last screen row that shows content; 0 when none does.
 int maxrow(const swindow &w)
 {
-	return w.voffset + w.h < w.nrows() ? w.h - 1 : w.nrows() - w.voffset - 1;
+	return std::max(std::min(w.h, w.nrows() - w.voffset) - 1, 0);
+}
+
+// Puts the view and the cursor back on the list after it shrank under them,
+// so that a movement starts from a row that exists. A view past the end
+// shows the last rows, with the cursor on the last one; in any other view
+// only a cursor off the rows moves, to the nearest row shown. An empty list
+// is shown from its start with the cursor on screen row 0. True when the
+// view or the cursor moved.
+bool settle_view(swindow &w)
+{
+	const int voffset = w.voffset;
+	const int crow = w.crow;
+	const int nrows = w.nrows();
+
+	if (w.voffset >= nrows) {
+		w.voffset = std::max(nrows - w.h, 0);
+		w.crow = maxrow(w);
+	} else {
+		w.crow = std::clamp(w.crow, 0, maxrow(w));
+	}
+	return w.voffset != voffset || w.crow != crow;
 }
 
 // swindow_scroll for a distance that may be far beyond the list (counts go
@@ -104,15 +125,17 @@
 		mi_prefetch(viewing_playlist->files[row], texts);
 }
 
-// Moves the cursor of w to line target (from 1; 0 acts like 1).
+// Moves the cursor of w to line target (from 1; 0 acts like 1), scrolling
+// no further than it takes to show that line.
 void jump_to_line(swindow &w, int target)
 {
+	settle_view(w);
 	if (target <= w.voffset) {
 		swindow_scroll(w, UP, w.voffset - target + 1);
 		w.crow = 0;
 	} else if (target > w.voffset + w.h) {
 		swindow_scroll(w, DOWN, target - w.h - w.voffset);
-		w.crow = w.h - 1;
+		w.crow = std::max(w.h - 1, 0);
 	} else {
 		w.crow = target - w.voffset - 1;
 	}
@@ -124,40 +147,32 @@
 void kba_scroll_row(KbaArgs a)
 {
 	swindow &w = *ui.active;
+	settle_view(w);
 	const int n = numprefix_take();
-	int64_t crow = w.crow;
+	// The content row to go to; a large count may take it far off the list.
+	int64_t row = w.cursor_index();
 
 	switch (a.direction) {
 	case DOWN:
-		crow += n;
+		row += n;
 		break;
 	case UP:
-		crow -= n;
+		row -= n;
 		break;
 	default:
 		fatal("%s: invalid direction", "kba_scroll_row");
 	}
 
-	if (crow < 0) {
-		scroll_by(w, UP, -crow);
-		crow = 0;
-	}
-	if (crow + w.voffset >= w.nrows())
-		crow = w.nrows() - w.voffset - 1;
-	if (crow >= w.h) {
-		scroll_by(w, DOWN, crow - w.h + 1);
-		crow = w.h - 1;
-	}
-	if (crow < 0)
-		crow = 0;
-	w.crow = static_cast<int>(crow);
-
-	paint_active_window();
+	// The movement stops at the first and the last row; an empty list is
+	// treated as one row, so that the cursor rests on screen row 0.
+	const int last = std::max(w.nrows() - 1, 0);
+	jump_to_line(w, static_cast<int>(std::clamp<int64_t>(row, 0, last)) + 1);
 }
 
 void scroll_page(KbaArgs a)
 {
 	swindow &w = *ui.active;
+	settle_view(w);
 	const int old_offset = w.voffset;
 	const int old_maxrow = maxrow(w);
 	const int n = numprefix_take();
@@ -171,14 +186,7 @@
 			crow += n;
 		else if (a.direction == DOWN)
 			crow -= n;
-		if (crow < 0)
-			crow = 0;
-		if (crow + w.voffset >= w.nrows())
-			crow = w.nrows() - w.voffset - 1;
-		if (crow >= w.h)
-			crow = w.h - 1;
-		if (crow < 0)
-			crow = 0;
+		crow = std::clamp<int64_t>(crow, 0, maxrow(w));
 		break;
 	case HALF:
 	case WHOLE: {
@@ -204,6 +212,7 @@
 {
 	swindow &w = *ui.active;
 	const int n = numprefix_take();
+	settle_view(w);
 	const int width = &w == &ui.playlist ? mi_display_getwidth() : longest_playlist_name();
 	const int maxh = std::max(width - w.w, 0);
 
@@ -234,6 +243,7 @@
 {
 	swindow &w = *ui.active;
 	const int64_t n = take_prefix_or(0);
+	settle_view(w);
 	const int last = maxrow(w);
 	int64_t crow;
 
@@ -409,7 +419,11 @@
 		fatal("search_find: invalid direction");
 	}
 
-	const swindow &w = *ui.active;
+	swindow &w = *ui.active;
+	// The search starts at the cursor, which must be on a row for that. When
+	// nothing is found no jump paints the window, so it is done here.
+	if (settle_view(w))
+		paint_active_window();
 	const char *notice = nullptr;
 	bool (*matches)(int) = &w == &ui.library ? library_row_matches : playlist_row_matches;
 	void (*ahead)(int, bool) = &w == &ui.library ? nullptr : playlist_row_ahead;
